The number reading tests check parseNumber thoroughly, but readNumber sees only the failing texts and a single good one. A wrong value or a false failure from readNumber would therefore pass for almost every text in the tables. Both functions should be held to the same expectations, including at the 255-character limit, on random bytes and on texts cut off partway through a number. A mismatch should also be easy to locate: the output should show the text concerned in readable form, and a table row that unexpectedly ends the run should not keep the later rows from being checked.

The module offers two ways to read a number. parseNumber returns a double or raises a Failure, and readNumber returns a NumberReading that holds either the value or the message of that failure. readNumber is documented as parseNumber that leaves ending the run to the caller, so for any text the two must give the same value, or the same message with a value of 0. That is the contract the tests should enforce, and at present they enforce it for only a small part of their texts.

expectValues calls parseNumber and nothing else. readNumber is called in the loop over the failing texts, and once more for " 2 5 calls", where the tests expect 25 and an empty failure. If readNumber lost a sign, treated the character limit differently or reported a failure for a good number, no value table would notice. The 255-character test has the same gap, because each of its checks calls parseNumber directly.

The second weakness is in how mismatches are reported. expectValues calls parseNumber inside EXPECT_EQ with nothing around it to catch a Failure. If a row that should have a value raises one, the exception leaves the loop, so the remaining rows are never checked and the streamed text of the row is never printed. The opening comment says that the helper goes on to the next row, which holds for a wrong value but not for an unexpected failure.

The printed text is also hard to use. It is streamed raw, so a row such as "1\t2\n3\r4" appears in the output as a real tab, a line break and a carriage return. The random test is worse off: its check for NaN prints no text at all, and its check of the message prints only the message. The seed is fixed, but with 20000 rounds someone would still have to change the test to learn which text was at fault.

I put the comparison into a few helpers instead of adding readNumber calls to each test. expectReading takes a text, a value and a failure message, and holds readNumber to both fields. A good text passes an empty message and a failing text passes the value 0. It checks the two fields separately, so a reading that carries both a number and a failure message is caught whichever half is wrong.

expectValues then runs parseNumber through failureOf, which returns the message of a raised Failure or an empty string. The value is assigned inside the lambda, and the message is expected to be empty. That check is needed as well as the value check, because the local value starts at 0: without it, a row that expects 0 would pass if parseNumber failed instead. Since the Failure no longer leaves the loop, the rows that follow are still checked.

For the failing texts I move FailureCase out of the test and give it a helper, expectFailures, that works like expectValues. It keeps the checks of the present loop: the message from parseNumber, the same message from readNumber, and a value of 0. The good text " 2 5 calls" becomes a row of the blanks table, where expectValues checks the value 25 and the empty failure, and now checks parseNumber on it too.

To show a text I use the PrintToString function that Google Test already provides, which quotes a string and writes control bytes as escapes. One trap is that the tests sit inside vextrel, where the plain name testing finds vextrel::testing, the namespace of failureOf. The call therefore has to start with ::testing, and a comment should say so, because the leading colons otherwise look redundant.

The limit test turns into a table. Take 255 zeros followed by a 7. The 7 is character 256, so the expected value is 0, and today only parseNumber is asked. If readNumber counted one character more and gave 7, the present test would pass. With the row in expectValues, readNumber must also give 0 with no failure, and for 254 zeros and a 7 both must give 7. The expected values and the explanations beside them stay as they are.

For random bytes there is no expected value, so agreement is the strongest check available. expectAgreement takes whatever parseNumber does as the reference and holds readNumber to it. It keeps the present checks that the value is not NaN and that a failure carries one of the two known messages. I keep an explicit catch of Failure here instead of calling failureOf, so it stays plain in the code that any other exception type escapes and fails the test. The way each text is generated does not change, so the seed still yields the same sequence.

Random bytes seldom leave a text ending at an awkward point, such as just after an exponent sign or just after "&H". I therefore add a test that takes a handful of texts and checks both functions on every start of each, from the empty text to the whole one. For "-12.50E+3# calls" this passes through "-", "-12." and "-12.50E+". One text has 250 zeros followed by "12345.5E3%", 260 characters in all, so its starts cross the 255-character limit. This test asserts agreement and the general conditions only, since writing out a value for every start would mostly repeat the tables.

The failing table also gets two rows shaped like that good text, with blanks inside the number and a word after it. "3 2768% calls" reads as 32768 with a "%" mark, which is a type mismatch just as "32768%" is. " 1 E 400 calls" reads as 1E400 and overflows. Both follow from rules the tables already state, namely that blanks inside a decimal number are skipped and that the number ends before the first character that cannot continue it.

One thing stays outside these checks: the sign of zero. 0 and -0 compare equal under EXPECT_EQ, and the documentation says nothing about which one a text gives, so I keep the comment that says so and do not compare signs between the two functions. The comparison is otherwise exact, which is right for two functions that should produce the same double.

The file's opening comment has to change too, since it says that readNumber is held to the failing texts and one good one. I also include string_view directly, because the shared helpers now use it at namespace scope, and cstddef for the index over the starts of a text. No production code needs to change, and the new expectations rest on what the two functions are documented to do and on the rules the existing rows state.

@@ -1,9 +1,10 @@
 /*
- * Holds parseNumber to tables of texts and exact doubles, and readNumber to the failing texts and
- * one good one. The value tests share expectValues, which prints the text of a row that differs
- * and goes on to the next. Failing texts go through both functions, since one ends the run where
- * the other reports the same message. Random bytes at the end cover combinations the tables do not
- * list.
+ * Holds parseNumber and readNumber to the same tables of texts, with exact doubles for the good
+ * texts and messages for the failing ones: where parseNumber ends the run, readNumber must report
+ * the same message. expectValues and expectFailures print the text of a row that differs and go on
+ * to the next, also when a row raises a Failure it should not. Texts cut short and random bytes at
+ * the end cover combinations the tables do not list; there the two functions are held to each
+ * other.
  */
 #include "text/number_parse.h"
 
@@ -11,8 +12,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -29,11 +32,60 @@
   double expected;
 };
 
+struct FailureCase {
+  std::string text;
+  std::string_view message;
+};
+
+// The text in quotes, with control bytes as escapes. The leading :: is needed because plain
+// "testing" means vextrel::testing here.
+std::string shown(const std::string& text) {
+  return "text: " + ::testing::PrintToString(text);
+}
+
+// Holds readNumber to both fields of its result; `failure` is empty for a text that can be read.
+void expectReading(const std::string& text, double value,
+                   std::string_view failure) {
+  const NumberReading reading = readNumber(text);
+  EXPECT_EQ(reading.value, value) << "readNumber, " << shown(text);
+  EXPECT_EQ(reading.failure, failure) << "readNumber, " << shown(text);
+}
+
+void expectFailures(const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    EXPECT_EQ(failureOf([&] { parseNumber(c.text); }), c.message)
+        << shown(c.text);
+    // Read without ending the run, the same failure is reported instead.
+    expectReading(c.text, 0, c.message);
+  }
+}
+
+// For a text without a known result: readNumber must report whatever parseNumber does.
+void expectAgreement(const std::string& text) {
+  try {
+    const double value = parseNumber(text);
+    EXPECT_FALSE(std::isnan(value)) << shown(text);
+    expectReading(text, value, "");
+  } catch (const Failure& failure) {
+    // These two messages are the only failures accepted; an exception of another type is not
+    // caught here and fails the test.
+    EXPECT_TRUE(failure.message() == msg::kOverflow ||
+                failure.message() == msg::kTypeMismatch)
+        << failure.message() << ", " << shown(text);
+    expectReading(text, 0, failure.message());
+  }
+}
+
 void expectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
+    // A Failure is caught per row, so the rows after it are still checked.
+    double value = 0;
+    EXPECT_EQ(failureOf([&] { value = parseNumber(c.text); }), "")
+        << shown(c.text);
     // The comparison is exact, so a result one double away from the nearest fails. 0 and -0
     // compare equal, so the "-0" row says nothing about the sign of zero.
-    EXPECT_EQ(parseNumber(c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(value, c.expected) << shown(c.text);
+    expectReading(c.text, c.expected, "");
   }
 }
 
@@ -56,6 +108,7 @@
   // follows: in one literal the 2 would become part of the escape.
   expectValues({
       {"2 5", 25},
+      {" 2 5 calls", 25},
       {"1\t2\n3\r4", 1234},
       {"\n\t 7", 7},
       {"- 5", -5},
@@ -87,16 +140,19 @@
 }
 
 TEST(ParseNumberTest, OnlyTheFirst255CharactersOfTheNumberCount) {
-  // The text stands for 1E299, but its first 255 characters are the 1 and 254 zeros, hence 1e254.
-  EXPECT_EQ(parseNumber("1" + std::string(299, '0')), 1e254);
-  // Blanks before the number do not use up the 255: with 100 of them in front, the 1 and all 254
-  // zeros still count.
-  EXPECT_EQ(parseNumber(std::string(100, ' ') + "1" + std::string(254, '0')),
-            1e254);
-  EXPECT_EQ(parseNumber("." + std::string(300, '0') + "1"), 0);
-  // The 7 is character 256 and is lost, while one zero fewer makes it character 255 and it counts.
-  EXPECT_EQ(parseNumber(std::string(255, '0') + "7"), 0);
-  EXPECT_EQ(parseNumber(std::string(254, '0') + "7"), 7);
+  expectValues({
+      // The text stands for 1E299, but its first 255 characters are the 1 and 254 zeros, hence
+      // 1e254.
+      {"1" + std::string(299, '0'), 1e254},
+      // Blanks before the number do not use up the 255: with 100 of them in front, the 1 and all
+      // 254 zeros still count.
+      {std::string(100, ' ') + "1" + std::string(254, '0'), 1e254},
+      {"." + std::string(300, '0') + "1", 0},
+      // The 7 is character 256 and is lost, while one zero fewer makes it character 255 and it
+      // counts.
+      {std::string(255, '0') + "7", 0},
+      {std::string(254, '0') + "7", 7},
+  });
 }
 
 TEST(ParseNumberTest, HexadecimalAndOctalForms) {
@@ -134,13 +190,9 @@
 }
 
 TEST(ParseNumberTest, FailuresEndTheRun) {
-  struct FailureCase {
-    std::string text;
-    std::string_view message;
-  };
   // A point or an exponent is enough to refuse "%", even when the value is whole, as in "1E2%" and
   // "1.%". &H100000000 needs 33 bits and overflows without any mark.
-  const std::vector<FailureCase> cases = {
+  expectFailures({
       {"1.5%", msg::kTypeMismatch},
       {"1E2%", msg::kTypeMismatch},
       {"1.%", msg::kTypeMismatch},
@@ -149,24 +201,35 @@
       {"2147483648&", msg::kTypeMismatch},
       {"1.5&", msg::kTypeMismatch},
       {"&H10000%", msg::kTypeMismatch},
+      {"3 2768% calls", msg::kTypeMismatch},
+      {" 1 E 400 calls", msg::kOverflow},
       {"1E400", msg::kOverflow},
       {"-1E400", msg::kOverflow},
       {"1.8E308", msg::kOverflow},
       {"1E99999999999999999999999999", msg::kOverflow},
       {"&H100000000", msg::kOverflow},
       {"&O77777777777777777777777777", msg::kOverflow},
+  });
+}
+
+TEST(ParseNumberTest, BothFunctionsAgreeOnEveryStartOfAText) {
+  // Cutting a text after each character passes through unfinished forms, such as "-12.50E+" and
+  // "&H", that random bytes seldom leave at the end of a text. The last text crosses the
+  // 255-character limit.
+  const std::vector<std::string> texts = {
+      "-12.50E+3# calls",
+      " 1 . 5 d - 2 x",
+      "-2147483649&",
+      "1E400",
+      "&HFFFF%",
+      "&O40000000000",
+      std::string(250, '0') + "12345.5E3%",
   };
-  for (const FailureCase& c : cases) {
-    EXPECT_EQ(failureOf([&] { parseNumber(c.text); }), c.message)
-        << "text: " << c.text;
-    // Read without ending the run, the same failure is reported instead.
-    const NumberReading reading = readNumber(c.text);
-    EXPECT_EQ(reading.failure, c.message) << "text: " << c.text;
-    EXPECT_EQ(reading.value, 0) << "text: " << c.text;
-  }
-  const NumberReading parsed = readNumber(" 2 5 calls");
-  EXPECT_EQ(parsed.value, 25);
-  EXPECT_TRUE(parsed.failure.empty());
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      expectAgreement(text.substr(0, length));
+    }
+  }
 }
 
 TEST(ParseNumberTest, AnyBytesGiveANumberOrAKnownFailure) {
@@ -182,15 +245,7 @@
       c = random() % 4 == 0 ? static_cast<char>(random() % 256)
                             : alphabet[random() % alphabet.size()];
     }
-    try {
-      EXPECT_FALSE(std::isnan(parseNumber(text)));
-    } catch (const Failure& failure) {
-      // These two messages are the only failures accepted; an exception of another type is not
-      // caught here and fails the test.
-      EXPECT_TRUE(failure.message() == msg::kOverflow ||
-                  failure.message() == msg::kTypeMismatch)
-          << failure.message();
-    }
+    expectAgreement(text);
   }
 }
 
